OnProgress does not see the whole of a search. While Execute goes through folders where no name fits the pattern, it is not called, so a search for a rare name in a large tree cannot be stopped. A callback that keeps its own state, such as a count of its calls, also sees only part of them, because the walk and the content test use separate copies. OnProgress should be called regularly during the name scan, including where nothing fits, and one callback object should receive all the calls. Calls before fitting entries should stay.

The loop in SearchListed skips an entry with `continue` when its attributes exclude it or its name does not fit the pattern, and the call of OnProgress stands after that `continue`. The walk therefore only asks the caller when it has found a candidate. A folder without a single fitting name is gone through with no call at all, and the second loop then enters its subfolders with no call either. The content test has its own calls, but it only runs for candidates too.

That breaks the promise of the public interface, which says that OnProgress is called often while Execute runs and that returning true stops it. The case that fails is the one where a user most wants to stop: a rare or mistyped pattern over a big tree, where the walk runs long because nothing fits. Take a folder with 1000 names of which none fits. Under the present lines OnProgress is called 0 times for it, and a tree of 5000 such folders also gives 0 calls, so a stop request has no point at which it can take effect.

There is a second defect on the same path. Execute sets `FMatcher.OnProgress = OnProgress`, and assigning one `std::function` to another copies the callable inside it. A lambda that captures a counter by value and is `mutable`, or a function object that remembers when it last did some work, then exists twice. The walk advances one copy and the matcher advances the other, and neither knows about the calls that the other received.

An example with values is a callback that returns true on its fourth call, in a search with content tests. Assume that the matcher asks once for each file. At present the walk's copy reaches 1, 2 and 3 before the first three files, and the matcher's copy reaches 1, 2 and 3 inside them, so the stop only comes before the fourth file, on the seventh call overall. With one shared object the calls are numbered 1 and 2 for the first file and 3 and 4 for the second, so the stop comes inside the second file, as the callback intends.

The simplest remedy for the missing calls is to move the call above the `continue`, so that it happens for each entry. I do not want that. Comparing a name is very cheap, while a callback may read a clock or redraw a window, and a folder with a hundred thousand names would spend most of its time in the callback. It would also shift the numbering of the calls in small folders, and a caller that counts calls could depend on that.

Asking only at the start of each folder is the opposite extreme. It handles many small folders well, but one huge folder where nothing fits would still be a single silent stretch. Both situations matter, so I need two rules: one that limits the run of names passed over, and one that guarantees a call for each folder whose names are gone through. The existing call before a fitting entry remains as a third.

I put these rules in a small class in the unnamed namespace, TFolderProgress, with one function for each moment at which the loop may have to ask. StopBeforeEntry always asks. StopAfterPassedOver counts and asks once kNamesPerAsk names, that is 256, have been passed over since the last call. StopAfterLastName asks only when the folder has given no call yet. All of them go through a private Ask, which resets the count, and an empty OnProgress never stops anything.

The state belongs to one pass over one folder. A count that ran across the whole recursion would need a new member or an extra parameter on the private functions, which means changing the class declaration for little benefit. Since each folder gives at least one call, a count that starts at zero in each folder cannot let a long chain of small folders go by silently. The longest silence within the name scan is the tail of one folder plus the head of the next, which is fewer than 512 names and the listing in between.

For the folder of 1000 names without a fit, the new lines call OnProgress after names 256, 512 and 768. The remaining 232 names do not reach the limit, and StopAfterLastName stays quiet because the folder has already asked, so the total is 3. A folder with ten names and no fit gives exactly one call, after its last name. A folder with three fitting names and a few others gives three calls, each before a fitting entry, just as it does now.

The order inside the loop needs some care. I compute `qualifies` first, from the same two conditions as the present test, then ask through the function that suits the answer, and only then skip or handle the entry. A fitting entry is thus still preceded by exactly one call, and if that call returns true the entry is not handled. FAborted is assigned on each pass, which is safe because a true value leaves the function immediately, so the flag is false whenever the loop goes on.

The call after the last name stands before the `!FRecursive` check, so it also covers a search without subfolders, and several start folders that each hold nothing suitable. It has one consequence that a caller may notice. If the callback returns true at that point in the very last folder, Aborted() is true although there was nothing left to look at. I accept that, because the caller did ask for a stop and the walk cannot cheaply know at that moment that no further folder follows.

For the split state I give the matcher a lambda that calls the member OnProgress instead of a copy of it. The lambda tests for an empty OnProgress itself, so no separate branch is needed. It captures `this`, which deserves a thought in case a finder is moved after a search. Execute assigns the function anew each time before the walk begins, and the matcher is only meant to run within Execute, so a pointer left from an earlier search is replaced before it can be used.

What this does not change is the listing call itself. FindFiles returns a folder's entries as one finished vector, so a stop requested while a single very slow folder is being read takes effect only afterwards. Making that interruptible would mean changing the file system layer. Which files are found and in which order stay the same as long as the callback does not ask for a stop, because the qualifying test and the handling of entries are the same.

Tests should pin down the silent case first: a small tree where no name fits, with a callback that returns true at once, must end with Aborted() true and nothing found. A folder with six hundred unsuitable files should give more than one call, and a folder where only fitting files are present should give one call per file from the walk when contents are not tested. For the shared state, a `mutable` lambda with its own counter in a search with content tests should stop at the total number of calls, which I can check by also counting them through a reference.

@@ -5,6 +5,10 @@
  * SearchDir. HandleEntry runs the matcher when contents count, then records the path. FAborted and
  * the list of found files are shared by the whole walk: Finished() reads both, and each level of
  * the recursion checks it to unwind early.
+ *
+ * OnProgress is the caller's way to stop a running walk, so it must be asked wherever the walk
+ * spends time, not just where it finds something. TFolderProgress decides when, folder by folder;
+ * while a file is read, the matcher asks the same OnProgress object.
  */
 #include "filefind.h"
 
@@ -12,11 +16,49 @@
 #include "inouterror.h"
 #include "namemask.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kTooManyOpenFiles = 4;
+
+// How many names may be passed over before OnProgress is asked again. Comparing a name costs far
+// less than a callback that may read a clock or redraw a window, so it is not asked for each one.
+constexpr std::size_t kNamesPerAsk = 256;
+
+// Decides when OnProgress is asked while the names of one folder are gone through. Each function
+// returns true when the walk is to stop; an empty OnProgress never stops it.
+class TFolderProgress {
+public:
+    explicit TFolderProgress(const std::function<bool()>& onProgress) noexcept : FOnProgress(onProgress) {}
+
+    // Before an entry is handled, which may mean reading a long file: always asks.
+    bool StopBeforeEntry() { return Ask(); }
+
+    // After an entry that does not qualify: asks once kNamesPerAsk of them have gone by since the
+    // last call.
+    bool StopAfterPassedOver() {
+        ++FPassedOver;
+        return FPassedOver >= kNamesPerAsk && Ask();
+    }
+
+    // After the last name: asks when the folder has given no call yet. Listing a folder takes time
+    // even when it holds little, so a tree of small folders where nothing fits needs these calls.
+    bool StopAfterLastName() { return !FAsked && Ask(); }
+
+private:
+    bool Ask() {
+        FAsked = true;
+        FPassedOver = 0;
+        return FOnProgress && FOnProgress();
+    }
+
+    const std::function<bool()>& FOnProgress;
+    std::size_t FPassedOver = 0; // since the last call
+    bool FAsked = false;
+};
 
 bool IsDotOrDotDot(const std::string& name) noexcept {
     return name == "." || name == "..";
@@ -105,7 +147,10 @@
     FAborted = false;
     FMatcher.SetCaseSensitive(FMatchCaseSensitive);
     FMatcher.SetPattern(FMatchString);
-    FMatcher.OnProgress = OnProgress;
+    // Not a copy of OnProgress: a callback that keeps state in itself, such as a count of its calls,
+    // would then exist twice, and each of the two would see only the walk's calls or the matcher's.
+    // `this` stays valid for as long as it is used, since every Execute sets the function anew.
+    FMatcher.OnProgress = [this] { return OnProgress && OnProgress(); };
     for (const std::string& dir : FStartDirs) {
         // One listing of a start folder serves all patterns; subfolders are listed anew for each
         // pattern.
@@ -128,16 +173,23 @@
     // The attributes that disqualify an entry: with FAttr 0 that is all of faExcludable, and each
     // bit set in FAttr is taken out. An entry with two such bits needs both allowed.
     const std::uint16_t excluded = faExcludable & static_cast<std::uint16_t>(~FAttr);
+    TFolderProgress progress(OnProgress);
     for (const TSearchRec& entry : entries) {
-        if ((entry.Attr & excluded) || !NameFitsMask(entry.Name, pattern))
-            continue;
-        FAborted = OnProgress && OnProgress();
+        const bool qualifies = !(entry.Attr & excluded) && NameFitsMask(entry.Name, pattern);
+        // Asked on both ways, so that a long run of names that do not fit can be stopped too.
+        FAborted = qualifies ? progress.StopBeforeEntry() : progress.StopAfterPassedOver();
         if (FAborted)
             return;
+        if (!qualifies)
+            continue;
         HandleEntry(JoinPath(here, entry.Name));
         if (Finished())
             return;
     }
+    // Before the test of FRecursive: start folders where nothing fits count without subfolders too.
+    FAborted = progress.StopAfterLastName();
+    if (FAborted)
+        return;
     if (!FRecursive)
         return;
     // The folder bit alone: hidden and system folders are never entered, whatever FileType holds.
